The register lock file can only live in the installed shared folder or, without it, in a folder of one user alone. On a machine where that shared folder cannot be provided, drivers of different users do not meet on one lock. Let an administrator name the folder with the environment variable KALMAR1_MUTEX_FOLDER, under the same checks as the shared folder. If the value is not an absolute path ending in a folder name, or the folder is missing, the lock must be refused with a reason that names the setting, never replaced by another folder. Unset or empty, nothing changes.

Today openFolder has two candidates. It calls lstat on sharedFolder_, and any result other than ENOENT makes shared_ true and puts sharedFolder_ into folder_. With ENOENT it takes the other branch, which looks at XDG_RUNTIME_DIR and TMPDIR to build a folder for this user alone. By default sharedFolder_ is /run/kalmar1, and the constructor argument that changes it is meant for tests. Someone who runs the program therefore has no way to say where the common folder is.

That matters because the lock exists to let one process of the machine talk to the register at a time. If /run/kalmar1 cannot be provided, two users each get a private folder, and each locks a file that the other never opens. Both acquisitions can succeed, although both drivers want the same register. The name of the lock already has a setting, KALMAR1_MUTEX_NAME, but a different name inside two separate folders does not bring the drivers together.

I want KALMAR1_MUTEX_FOLDER to stand in for the shared folder, not for the private one. Its purpose is to let several users meet, so shared_ has to be true for it. The class promises that a shared folder is a real folder no stranger may write to, and that files of its group's members are accepted there. With shared_ set, the named folder should go through those same checks further down in openFolder, so I add no second set of rules. I still have to confirm that nothing after the choice compares against sharedFolder_ directly.

The most important decision is what happens when the named folder is missing. The present code treats ENOENT on the shared folder as a sign that the driver is not installed, and it moves on quietly. For a folder that somebody has named explicitly, the same behaviour would hide a typing mistake and split the lock again. So when the setting is present, shared_ becomes true without the lstat, the open fails with ENOENT, and a new branch says that the folder does not exist and must be made first. I do not create it either, because the right owner, group and mode are the administrator's decision.

The value itself needs some validation, and I put that into a small helper next to the other file-local functions. A relative path is refused, since drivers started in different working directories would resolve it to different folders. XDG_RUNTIME_DIR and TMPDIR are only consulted for a fallback, so skipping an unusable value there does little harm. Here a skipped value would silently cancel what the administrator asked for, so an error is the better answer.

Trailing slashes deserve care. The open uses O_DIRECTORY with O_NOFOLLOW so that a link is rejected, but a path that ends in a slash makes the kernel resolve the link first. The helper therefore drops slashes at the end, and a link named in the setting is treated like a link at the default location. A path whose last component is "." or ".." has the same effect and does not name a folder itself, so it is refused. The value "/" leaves nothing after trimming and is refused with the same message.

Take a machine without /run/kalmar1, with XDG_RUNTIME_DIR set to /run/user/1000 and KALMAR1_MUTEX_FOLDER set to "/srv/kalmar1/". At present the last variable has no effect, and folder_ becomes /run/user/1000/kalmar1. With the setting honoured, the helper yields "/srv/kalmar1", shared_ is true, and path_ becomes "/srv/kalmar1/Kalmar1DataMutex.lock" under the default name. If /srv/kalmar1 does not exist, the result is a refusal whose text contains both the folder and the name of the variable.

For the value "kalmar1", the present code again ignores it and picks one of its own folders. The new result is false, with the error KALMAR1_MUTEX_FOLDER: "kalmar1" is not an absolute path. This goes through refuse, as the other failures of openFolder do, so an acquisition answers false and error() gives the reason. InitKalmar1DataMutex probably needs no change to print it, since it already reports what the opening steps leave in error_.

I considered reading the variable in the constructor, as happens for the lock name. That would need a place to remember that the folder was named explicitly, because the missing-folder case depends on it, and the class has no member for that. Reading it in openFolder keeps the whole choice in one function, beside the two environment variables that are already read there. The consequence is that the value is looked up at each opening of the folder, which is harmless for a process that does not change its own environment.

The folder refusals share the string what, so I extend it once when the setting is in use. An administrator who sees a complaint about the folder then learns which variable led to it. Without the setting the added part is empty and those texts stay as they are. The EACCES branch keeps its hint about the owning group, which applies equally to a named folder.

There is one limit to state plainly: the setting works only if every driver on the machine gets the same value. A driver without it still goes to /run/kalmar1 or to a private folder and locks a different file. The code cannot detect that from inside one process. The comment above openFolder should therefore explain why a missing folder is an error, so that nobody later adds a fallback for convenience.

Tests should pin down that a named folder wins even when the constructor's folder exists, and that two objects with the same setting exclude each other. They should also check that a trailing slash gives the same path() as the plain form, and that a link with a trailing slash is still refused. A missing folder, a relative path, "/" and a path ending in ".." must each fail with KALMAR1_MUTEX_FOLDER in error(), and the missing folder must not appear on disk afterwards. Finally, an empty value has to behave exactly like an unset one.

@@ -6,7 +6,8 @@
  * AcquireKalmar1DataMutex repeats non-blocking tryOnce calls between event-pump waits until the
  * lock is taken, a refusal occurs, the pump aborts or the attempts run out. Failures record their
  * reason in error_ through refuse and close the descriptors, so a later call starts again from the
- * folder.
+ * folder. That folder is the one KALMAR1_MUTEX_FOLDER names when it is set; otherwise it is the
+ * shared folder given to the constructor or, where that does not exist, one of this user alone.
  */
 #include "platform/linux/FileDataMutex.h"
 
@@ -37,6 +38,8 @@
 constexpr std::int64_t kSliceMs = 10;
 // A file replaced or removed between our open and our lock is opened again a few times.
 constexpr int kOpenRounds = 4;
+// The environment variable that names a folder to use in place of the shared one.
+constexpr const char* kFolderSetting = "KALMAR1_MUTEX_FOLDER";
 
 std::string Cause(int e) {
     return std::strerror(e);
@@ -83,6 +86,33 @@
     return false;
 }
 
+// Reads KALMAR1_MUTEX_FOLDER. True with `folder` set to the path it names, without slashes at the
+// end, or left empty when the variable is unset or empty; false with `error` saying what is wrong
+// with the value. Whether the folder exists and may be used is for openFolder to find out.
+bool FolderFromSetting(std::string& folder, std::string& error) {
+    folder.clear();
+    const char* env = std::getenv(kFolderSetting);
+    if (env == nullptr || *env == '\0') return true;
+    const std::string setting = env;
+    const std::string quoted = std::string(kFolderSetting) + ": \"" + setting + "\"";
+    // A relative path would lead drivers started in different folders to different locks.
+    if (setting.front() != '/') {
+        error = quoted + " is not an absolute path";
+        return false;
+    }
+    // A slash at the end would make open follow a link in spite of O_NOFOLLOW, and so would a
+    // last part "." or "..". For "/" alone find_last_not_of gives npos, and npos + 1 is 0, so
+    // nothing is left and the value is refused too.
+    const std::string trimmed = setting.substr(0, setting.find_last_not_of('/') + 1);
+    const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        error = quoted + " does not end in the name of a folder";
+        return false;
+    }
+    folder = trimmed;
+    return true;
+}
+
 // Keeps the permission, set-id and sticky bits as four octal digits, e.g. a folder mode of 040770
 // gives "0770".
 std::string Mode(mode_t mode) {
@@ -135,14 +165,23 @@
     return shared_ && groupMayWrite_ && IsMember(uid, folderGroup_);
 }
 
+// Chooses the folder, then opens and checks it. A folder named by KALMAR1_MUTEX_FOLDER stands in
+// for the shared one and is held to the same rules. It is not made here, and no other folder is
+// used when it is missing: a driver that went elsewhere would take a lock the others never see.
+// The variable is read at each opening, as XDG_RUNTIME_DIR and TMPDIR are.
 bool FileDataMutex::openFolder() {
     closeAll();
+    std::string named;
+    std::string settingError;
+    if (!FolderFromSetting(named, settingError)) return refuse(settingError);
+    const bool asked = !named.empty();
     struct stat st {};
     // Any lstat result but ENOENT, such as EACCES, still counts as the shared folder existing, so
-    // the open below reports the problem instead of quietly switching to a private folder.
-    shared_ = lstat(sharedFolder_.c_str(), &st) == 0 || errno != ENOENT;
+    // the open below reports the problem instead of quietly switching to a private folder. A
+    // folder asked for by the setting counts as shared even when it is missing.
+    shared_ = asked || lstat(sharedFolder_.c_str(), &st) == 0 || errno != ENOENT;
     if (shared_) {
-        folder_ = sharedFolder_;
+        folder_ = asked ? named : sharedFolder_;
     } else {
         const char* xdg = std::getenv("XDG_RUNTIME_DIR");
         const char* tmp = std::getenv("TMPDIR");
@@ -157,7 +196,10 @@
         ::mkdir(folder_.c_str(), 0700);  // an existing one is checked below like a new one
     }
     path_ = folder_ + "/" + fileName_;
-    const std::string what = "the register lock folder " + folder_;
+    // A folder that came from the setting is reported together with the setting's name.
+    const std::string what =
+        "the register lock folder " + folder_ +
+        (asked ? std::string(", which ") + kFolderSetting + " names," : std::string());
 
     // O_DIRECTORY with O_NOFOLLOW makes a link or a non-folder fail with ELOOP or ENOTDIR. Every
     // later file operation goes through dirFd_, so the folder checked here is the one that is
@@ -167,6 +209,9 @@
         const int e = errno;
         if (e == ELOOP || e == ENOTDIR) {
             return refuse(what + " is not a folder but a link or a file: refused");
+        }
+        if (e == ENOENT && asked) {
+            return refuse(what + " does not exist: it must be made before the register can be used");
         }
         if (e == EACCES && shared_) {
             return refuse(what + " cannot be opened: " + Cause(e) +
